When a content room resumes an upload whose bytes are already at the service, the progress callback passed to uploadContentMedia is not called during the verification. The display therefore has no upload progress to show while the user waits, although nothing is left to send.

Such a resumed upload should report its recorded size as fully sent, once, before the verification begins. Records whose cancellation was requested, or which are canceled or expired, should still report nothing here, because they don't show that the bytes arrived. An absent callback must stay harmless, and the verification itself should proceed as it does today.

uploadContentMedia takes a progress callback, but the branch for a record past the transfer does not use it. With transfer false, the code starts media->resumeVerification(*recovery, cancellation) and awaits it. The repository interface explains why nothing is reported: uploadDraft has an OnProgress parameter, while resumeVerification takes just the record and the cancellation token. So the pipeline cannot report progress to this caller, and this function has to do it.

The information is already in the record. MediaUploadRecovery carries sizeBytes, and its phase says how far the upload got. For transportCompleted, verificationPending, verified, bindingPending and bound, the bytes have been sent, so the honest progress value is sentBytes equal to totalBytes, both being the recorded size. I take the size from the record and not from the draft, because this branch already works from the record alone.

The condition cannot simply be that transfer is false. That flag is false for every recorded phase except prepared and transferring, so it also covers cancelRequested, canceled and expired. An upload can reach those three phases before its transfer has finished, and the phase alone does not tell me whether it did. Reporting 100 per cent for them would claim something the record does not prove. I therefore want a small helper that switches over the phase and returns an optional MediaUploadProgress: a full value for the five delivered phases and none for the other five. Naming all ten enumerators without a default lets the compiler warn when a phase is added later, so that somebody decides which group it belongs to.

Another way would be to give resumeVerification a progress parameter, as uploadDraft has. That would change the repository interface and every implementation of it, for a single value that is known before the request starts. Leaving it to the music room and the text chat would be worse, because both of them call uploadContentMedia and each would need its own copy of the phase rule. This function is the shared place, so the rule belongs here.

The report has to come before the resumeVerification task is created. Creating the task probably already starts the work, and the point is to show a full transfer during the wait. Reporting after the await would be too late, and if the verification throws, the report would not happen at all. When the shared check later refuses the asset, the report is still correct, since it speaks about bytes sent and not about a completed asset.

Take a record in phase verificationPending with sizeBytes 4000000. Under the present lines this function makes no callback call before or during the verification. Under the new lines the callback runs once with sentBytes 4000000 and totalBytes 4000000, so fraction() gives 1.0 and percent() gives 100, and then the verification starts with the same arguments as before. For the same record in phase expired, this function makes no callback call either before or after the change, and the verification is still requested.

OnProgress is a std::function, so it can be empty, and calling an empty one throws std::bad_function_call. The present branch accepts an empty callback because it does not touch it, so the new call needs a check. A recorded size of 0 would produce a value whose percent() is 0, which is what MediaUploadProgress defines for a missing total, and I see no reason for a special case. I also do not consult the cancellation token first: the report belongs to the start of the call, and the token goes on to the repository unchanged.

Tests should use a repository double that records the order of events. For each of the five delivered phases, they should pin exactly one report with both counts equal to the recorded size, made before resumeVerification is called. For cancelRequested, canceled and expired, they should expect no report and one verification call. One more case should pass an empty callback with a delivered record and expect the asset to come back normally. The callbacks of the two rooms probably only update their display state, but it is worth checking that they tolerate a call this early.

@@ -4,13 +4,45 @@
  * prepared and transferring still need the bytes, any other phase needs only the record. A caller
  * with a record first rebuilds a draft from it, then passes draft and record together to the
  * upload, which ends in one check shared by both ways.
+ *
+ * Progress comes from the transfer while there is one. A record whose bytes are at the service
+ * already has none to wait for, so the upload reports its recorded size as sent, once, before
+ * the verification begins.
  */
 #include "features/content_rooms/controllers/content_media_upload.h"
 
 #include "core/network/api_failure.h"
 #include "features/media/domain/media_upload_cancellation.h"
+#include "features/media/domain/media_upload_progress.h"
 #include "features/media/domain/media_upload_source.h"
 #include "shared/json/json.h"
+
+namespace {
+
+// The progress a record stands for once its bytes are at the service: all of them sent. None
+// while they still have to go, and none for an upload that was given up or expired, because its
+// phase doesn't say whether the bytes ever arrived.
+std::optional<MediaUploadProgress> deliveredProgress(const MediaUploadRecovery &record)
+{
+    // Every phase is named, so that a new one has to be sorted into a group here.
+    switch (record.phase) {
+    case MediaUploadPhase::transportCompleted:
+    case MediaUploadPhase::verificationPending:
+    case MediaUploadPhase::verified:
+    case MediaUploadPhase::bindingPending:
+    case MediaUploadPhase::bound:
+        return MediaUploadProgress{record.sizeBytes, record.sizeBytes};
+    case MediaUploadPhase::prepared:
+    case MediaUploadPhase::transferring:
+    case MediaUploadPhase::cancelRequested:
+    case MediaUploadPhase::canceled:
+    case MediaUploadPhase::expired:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<ContentMediaDraft> contentMediaDraftOfRecovery(const MediaUploadRecovery &record,
                                                              std::shared_ptr<MediaUploadSource> reopened)
@@ -45,6 +77,12 @@
                           recovery->phase == MediaUploadPhase::transferring;
     MediaAsset asset;
     if (!transfer) {
+        // resumeVerification() takes no progress callback, so the finished transfer is reported
+        // here, ahead of the wait for the service.
+        const std::optional<MediaUploadProgress> delivered = deliveredProgress(*recovery);
+        if (delivered && onProgress) {
+            onProgress(*delivered);
+        }
         QCoro::Task<MediaAsset> verifying = media->resumeVerification(*recovery, cancellation);
         asset = co_await std::move(verifying);
     } else {
